Typing one of the slash commands /quit, /away, /topic, /me, /msg, /query or /notice by itself, with no blank after it, bypasses the client's own handling, and the bare word goes to the server. The client then misses that the user quit or came back, and the other commands give no help.

Such a line should run the command without arguments: /quit leaves with only the client text as reason, /away ends the away state, /topic on a channel page asks for that channel's topic. Where something required is missing, a usage hint should appear and the typed line should stay.

The cause lies in how a line is split and then matched. InputTerms documents firstWord as the text before the first blank, and as empty when there is no blank; in that case arguments holds the whole line. submitInputLine upper-cases firstWord into command, and rows such as "/ME" and "/QUIT", whose wholeLine is false, are matched by that word. For a line like "/quit" command is therefore an empty string, and no such row can match.

What happens next follows from the comment above kCommands: a line that no row takes goes to the server as typed, without its "/". So "/quit" reaches the server as the raw text "quit". The server closes the connection, but the handler that calls m_sender.disconnectLink() never runs, so the program probably treats the closed link as a lost one. "/away" ends the away state on the server, yet awayMessageSet is never emitted, although its declaration gives an empty text the meaning "away off".

I correct the terms in submitInputLine, right after splitInputLine returns. Every line that gets this far starts with "/", so an empty firstWord can only mean that the line has no blank. In that case I store the line itself as firstWord and leave arguments, target and message empty. The row look-up then needs no special case, and each handler receives terms that mean what they say.

There are two other ways to do this. splitInputLine could return such terms itself, but its contract is documented in its header and other code may rely on it, so I leave it alone. The table could also get a second row with wholeLine set for each command. That would let "/topic" match, but the handler would still receive "/topic" as its arguments and would ask the server for the topic of a channel with that name. Correcting the terms once avoids both problems.

Once the rows match, the handlers have to cope with empty arguments. sendAction would send an action without text, which helps nobody, so it now shows a warning with the form "/me текст" and returns before sending. The line stays in the input line, because only the success path clears it. The "/ME" row still applies only where takesActions allows it, so on the server page the word goes to the server as it does today.

In quit the reason is built as the arguments, then " - ", then clientInfo. With empty arguments that would start with a dangling " - ". I start from clientInfo and put the user's text and the separator in front only when there is a text. "/quit bye" keeps the reason "bye - " followed by clientInfo, while "/quit" gives clientInfo alone. The error path stays the same: an exception from sendQuit still leads to m_sender.reconnect and leaves the text in place.

For setAway, IrcCommands.h offers two builders: away(text) sets the away state, and away() sends "AWAY" alone, which ends it. I choose away() when arguments is empty, because that is the documented way to end the state and does not depend on how a server reads an empty message. The handler then emits awayMessageSet with the empty text, so whatever follows that signal learns that the user is back.

topic gains the most. With empty arguments on a page whose kind is Channel, it asks for the topic of the page's caption, which is the natural meaning of "/topic" typed there. I test the kind rather than a leading "#", since a channel page is a channel page whatever its name starts with. On any other page there is no channel to assume, so the user sees the hint "/topic #канал". When a channel is given, with or without a text, the line that is sent stays the same.

Two examples show the difference. On the page of #qt, "/topic" today splits into an empty firstWord and arguments "/topic", and the server receives "topic", which names no channel. With the corrected terms, firstWord is "/topic", arguments is empty, and the client sends "TOPIC #qt". In the same way "/away" today sends "away" and emits nothing; afterwards it sends "AWAY" and emits awayMessageSet with an empty string.

"/msg", "/query" and "/notice" need less. The branch of privateMessage for a missing target already ends in a warning, and a bare "/msg" or "/query" now reaches it. That warning only describes "/msg", though, which is misleading for someone who typed "/query", so I give "/query" its own text asking for a nick. "/query" followed by a nick still opens the page, because its arguments are not empty. notice should already answer a missing target with its own usage hint, so I leave it alone.

A command followed by a single blank also ends up with empty arguments, so some of these lines change too. "/quit " loses the leading " - " from its reason, "/away " uses the plain "AWAY", "/me " shows the hint instead of sending an empty action, "/topic " behaves like "/topic", and "/query " shows the new text. I consider that right, because a trailing blank should not change what a command means. Words without a row, such as "/list", still go to the server as typed.

Tests should submit each of the seven words alone and check the line that is sent, the warning in the view and whether the input line is cleared. They should cover "/topic" on both a channel page and the server page, the signal after "/away", and the disconnect after "/quit". "/quit bye", "/away lunch" and "/topic #qt text" should be pinned to what they send now, and so should "/list". If an existing test expects the raw form of one of the bare words, it has to be checked against this new meaning.

@@ -84,7 +84,8 @@
 } // namespace
 
 // The slash commands, tried in order; a line none of them takes goes to the
-// server as typed, without its "/".
+// server as typed, without its "/". A command typed alone, without a blank
+// after it, reaches its row too: its handler gets empty arguments.
 const InputCommands::Command InputCommands::kCommands[] = {
     {"/ME", false, &takesActions, &InputCommands::sendAction},
     {"/QUIT", false, &anyPage, &InputCommands::quit},
@@ -135,6 +136,10 @@
         return;
     }
     typed.terms = splitInputLine(line);
+    // Without a blank the split has no first word and takes the whole line for
+    // arguments; here it is a command typed alone.
+    if (typed.terms.firstWord.isEmpty())
+        typed.terms = InputTerms{line, {}, {}, {}};
     const QString command = brevlan::upperCase(typed.terms.firstWord);
     const QString whole = brevlan::upperCase(line);
     for (const Command& row : kCommands) {
@@ -164,6 +169,11 @@
 }
 
 void InputCommands::sendAction(const Typed& t) {
+    if (t.terms.arguments.isEmpty()) {
+        addLine(t.view, coloured(LineColour::Warning,
+                                 QStringLiteral("Напишите текст действия: /me текст")));
+        return;
+    }
     if (!m_sender.send(actionLine(t.page->caption(), t.terms.arguments)))
         return;
     echoAction(t.page, t.own, t.terms.arguments);
@@ -171,9 +181,12 @@
 }
 
 void InputCommands::quit(const Typed& t) {
+    // The client's text follows the user's reason, or stands alone.
+    std::string reason = m_engine.replies().clientInfo;
+    if (!t.terms.arguments.isEmpty())
+        reason = toUtf8(t.terms.arguments + QStringLiteral(" - ")) + reason;
     try {
-        m_engine.sendQuit(toUtf8(t.terms.arguments + QStringLiteral(" - ")) +
-                          m_engine.replies().clientInfo);
+        m_engine.sendQuit(reason);
     } catch (const std::exception& e) {
         m_sender.reconnect(fromUtf8(e.what()));
         return;
@@ -183,7 +196,11 @@
 }
 
 void InputCommands::setAway(const Typed& t) {
-    if (!m_sender.send(brevlan::irc::away(toUtf8(t.terms.arguments))))
+    // Without a text this ends the away state.
+    const std::string sent = t.terms.arguments.isEmpty()
+                                 ? brevlan::irc::away()
+                                 : brevlan::irc::away(toUtf8(t.terms.arguments));
+    if (!m_sender.send(sent))
         return;
     emit awayMessageSet(t.terms.arguments);
     t.edit->clear();
@@ -194,10 +211,20 @@
 }
 
 void InputCommands::topic(const Typed& t) {
-    // Without a text after the channel this asks for the topic.
+    // Without a text after the channel this asks for the topic; without a
+    // channel too, for the topic of the page's own channel.
+    QString asked = t.terms.arguments;
+    if (asked.isEmpty()) {
+        if (t.page->kind() != ConversationPage::Kind::Channel) {
+            addLine(t.view, coloured(LineColour::Warning,
+                                     QStringLiteral("Напишите канал: /topic #канал")));
+            return;
+        }
+        asked = t.page->caption();
+    }
     const std::string sent =
         t.terms.target.isEmpty()
-            ? brevlan::irc::topic(toUtf8(t.terms.arguments))
+            ? brevlan::irc::topic(toUtf8(asked))
             : brevlan::irc::topic(toUtf8(t.terms.target), toUtf8(t.terms.message));
     if (!m_sender.send(sent))
         return;
@@ -255,9 +282,10 @@
             edit->clear();
             m_pages.setActivePage(p);
         } else {
-            addLine(typedOn->memo(),
-                    coloured(LineColour::Warning,
-                             QStringLiteral("Напишите ник и текст: /msg ник текст")));
+            const QString usage = query
+                                      ? QStringLiteral("Напишите ник: /query ник")
+                                      : QStringLiteral("Напишите ник и текст: /msg ник текст");
+            addLine(typedOn->memo(), coloured(LineColour::Warning, usage));
         }
         return;
     }
